The rubber band tests only draw the band from right to left, so a band drawn rightwards goes untested. The one-node test also promises a selected node but checks just the active one. Cover the rightward band and check the exact selection, so regressions in either show up.

RubberBandOverOneNodeMakesItActiveAndSelected starts its band 20 units to the right of A, so the pointer has to travel left to reach the node. The press position is therefore always the larger x. Code that took the press corner as the right edge, instead of ordering the two corners, would satisfy this test and still select nothing when the user drags the other way. That is the edge case I want to pin down.

The second gap is in the checks after the release. They look at ActiveNode() and the scene state, although the test name also says "selected". In the document, the active node is the last element of the selection. If the root, active before the band, stayed in the list, the selection would be the root followed by A, and ActiveNode() would still be A. The present checks accept that result. Comparing SelectedNodes() with a list holding just pA_ rejects it, and it also covers order and duplicates, which a check of IsSelected() on A would not.

For the other direction I use B, because a branch without a side of its own goes left when its index among the root's children is odd, and B is the second child. An ASSERT_LT on the x positions of B and the root states that assumption, so a layout change fails clearly instead of testing the wrong direction. If B had x -150 and were at least 5 units wide, the press would be at -170 and the release at -145, so the band would enter B by 5 units while the pointer moves right. I mirror the geometry in a test of its own rather than looping over both nodes, since the offsets change sign and a failure then names the direction.

The press must land on empty space, because pressing on a node would not begin a rubber band, so I assert that GlyphAt finds nothing there. The band stops just inside B and should not reach the root, which makes a selection of exactly B the right expectation. The engine probably orders the corners already, so I expect both tests to pass without any change to the view.

@@ -150,6 +150,22 @@
     EXPECT_EQ(GLWidget::sceneState(), SelectionSceneState::Instance());
 }
 
+TEST_F(MouseTest, RubberBandDrawnRightwardsSelectsTheNodeItTouches)
+{
+    // B lies left of the root, so a band from the empty space beyond it runs to the right.
+    const Box b = BoundsOf(pB_);
+    ASSERT_LT(b.x, BoundsOf(Root()).x);
+    const QPoint start = ToView(b.x - 20, b.y + b.h / 2.0);
+    const QPoint end = ToView(b.x + 5, b.y + b.h / 2.0 + 1);
+    ASSERT_EQ(Map().GlyphAt(start.x(), start.y(), View().openGLPainter()), nullptr);
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, start);
+    Move(end);
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(Map().ActiveNode(), pB_);
+    EXPECT_EQ(Map().SelectedNodes(), Node::NodeList{pB_});
+    EXPECT_EQ(GLWidget::sceneState(), SelectionSceneState::Instance());
+}
+
 TEST_F(MouseTest, RubberBandOverOneNodeMakesItActiveAndSelected)
 {
     const Box a = BoundsOf(pA_);
@@ -161,6 +177,9 @@
     Move(end);
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(Map().ActiveNode(), pA_);
+    // The active node is only the last one selected. The root, active before the band, must have
+    // left the selection.
+    EXPECT_EQ(Map().SelectedNodes(), Node::NodeList{pA_});
     EXPECT_EQ(GLWidget::sceneState(), SelectionSceneState::Instance());
 }
 
